The zoom slider pictures depend on the state the control is in when they are painted. If the palette passed in has Disabled or Inactive as its current colour group, the normal, hot and pressed frames of the buttons and the thumb come out in those colours. They then stay wrong once the control is enabled or its window is active. The disabled thumb also takes its face from the current group. The normal, hot and pressed frames should always show the Active colours and the disabled frame the Disabled ones, whichever group is current.

Each picture is a strip of four frames: normal, disabled, hot and pressed. The strip is painted once and then used for every state, so each frame must be right for its own state, independent of the moment at which the strip is made. The present colour lookups do not guarantee that.

The cause is the one-argument form of `palette.color()`. In `signButtonStrip` the variables `text` and `ring` come from `palette.color(QPalette::WindowText)` and `palette.color(QPalette::Highlight)`. In `indicatorStrip` the variables `face`, `border` and `highlight` are read in the same way. This overload uses the palette's current colour group. Only the disabled colour of the sign and the disabled edge of the thumb name a group explicitly, namely `QPalette::Disabled`.

This matters because of where the palette comes from. The zoom control calls `standardZoomSliderPictures(palette())`, and `QWidget::palette()` sets the current group from the state of the widget: Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. A control that is disabled when it fetches its pictures therefore gets normal frames in disabled colours. The images hold fixed colours, so enabling the control later does not repair them.

As an example, take a palette whose Active `WindowText` is black, whose Disabled `WindowText` is #a0a0a0, and whose current group is Disabled. Under the present lines `text` is #a0a0a0 and `disabled` is #a0a0a0 as well, so the sign in frame 0 looks exactly like the sign in frame 1, and the signs in frames 2 and 3 are grey too. Under the new lines frame 1 stays #a0a0a0, while frames 0, 2 and 3 get a black sign.

The Inactive case is less obvious but just as real. Suppose the Active `Highlight` is #0078d7, the Inactive one is #f0f0f0, and the window is in the background when the strips are painted. Today the ring of the hot button, the disc of the pressed button, the hot edge of the thumb and its pressed fill all derive from #f0f0f0. They keep that pale colour after the window becomes active. With the group named in the lookup, they derive from #0078d7.

The thumb has a second, related flaw. In frame 1 only `edge` is replaced by a Disabled colour, while `fill` stays at `face`, which is the `Button` colour of the current group. When the control is enabled and its window is active, the disabled thumb thus combines an Active face with a Disabled edge. Frame 1 should take its face from the Disabled group as well, because otherwise the rule of one group per frame would still have an exception.

I want the palette to be read in one place that maps a frame number to a group and returns the colours for that frame. A small struct with the text, face, border and highlight colours, filled by a helper in the anonymous namespace, does this. Frame 1 selects `QPalette::Disabled` and every other frame selects `QPalette::Active`. Both drawing loops then ask for the colours of their frame at the top of the loop body and no longer touch the palette themselves.

A shorter option would be to copy the palette at the start of `standardZoomSliderPictures` and set its current group to Active. That would correct the normal, hot and pressed frames, but the disabled thumb would still have an Active face unless it got a special case. The lookups would also still depend on a setting made somewhere else. Normalising the palette in the caller is weaker still, because each caller would have to know about this detail.

The shading of the states stays as it is. The alpha values 40 and 110, the `darker(130)` outline, `lighter(110)` for the hot thumb, and `lighter(150)` with `darker(120)` for the pressed one are still applied, now to the colours of the right group. For a palette whose current group is already Active, the buttons come out as before. The thumb then differs only in frame 1, and only if the Disabled `Button` colour differs from the Active one.

The disabled edge keeps using `WindowText` from the Disabled group, which for frame 1 is simply the text colour of that frame. The `Shadow` colour therefore plays a role only in the normal frame, because hot and pressed replace the edge with a highlight colour. Joining the three conditions into one `if`/`else if` chain does not alter any result, since a frame has exactly one number.

Some comments have to follow. The one above `kFrames` says that the drawing loops compare the frame number, and the helper will now do so too. The description at the top should say which group each frame uses and why the current group is ignored. It must still say that a changed palette needs a new call, because the colours remain fixed in the images. The public function also deserves a line saying that the current group has no influence, since a caller may rely on that.

A test should build one palette with clearly different Active, Inactive and Disabled colours for `WindowText`, `Button`, `Shadow` and `Highlight`. It should paint the pictures three times, changing only the current group with `setCurrentColorGroup()`, and expect equal images for both buttons and the indicator. That alone would not show that the right groups are chosen. A second check should therefore change just the Disabled `Button` colour and expect the indicator to differ in its second frame, from x = 11 to x = 21, and nowhere else.

@@ -2,7 +2,10 @@
  * Paints the zoom slider's buttons and thumb from the colours of a given palette. Each picture is
  * a strip of four equally wide frames, one per state, on a transparent ground; the frame number
  * picks the colours and gives the horizontal offset. The colours are fixed in the images, so a
- * changed palette needs a new call of standardZoomSliderPictures().
+ * changed palette needs a new call of standardZoomSliderPictures(). The disabled frame takes its
+ * colours from the palette's Disabled group, the other three from its Active group. The current
+ * group of the palette is not used: in a widget's palette it reflects the state of the widget at
+ * the moment of the call, while a strip has to serve all states.
  */
 #include "controls/StandardPictures.h"
 
@@ -13,9 +16,29 @@
 
 namespace {
 
-// The drawing loops compare the frame number directly, so this order is fixed: 1 is disabled, 2
-// hot, 3 pressed.
+// frameColors() and the drawing loops compare the frame number directly, so this order is fixed:
+// 1 is disabled, 2 hot, 3 pressed.
 constexpr int kFrames = 4; // normal, disabled, hot, pressed
+
+// The palette colours that one frame is painted with.
+struct FrameColors {
+    QColor text;
+    QColor face;
+    QColor border;
+    QColor highlight;
+};
+
+// Names the colour group in every lookup, so that the palette's current group has no influence.
+FrameColors frameColors(const QPalette& palette, int frame)
+{
+    const QPalette::ColorGroup group = frame == 1 ? QPalette::Disabled : QPalette::Active;
+    FrameColors colors;
+    colors.text = palette.color(group, QPalette::WindowText);
+    colors.face = palette.color(group, QPalette::Button);
+    colors.border = palette.color(group, QPalette::Shadow);
+    colors.highlight = palette.color(group, QPalette::Highlight);
+    return colors;
+}
 
 QImage transparentStrip(int frameWidth, int height)
 {
@@ -32,31 +55,28 @@
     QImage strip = transparentStrip(size, size);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor ring = palette.color(QPalette::Highlight);
     for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameColors colors = frameColors(palette, frame);
         // The centre falls on a pixel boundary, 9 in the first frame and 45 in the third, so the
         // sign's 2-pixel strokes cover whole pixels. The disc with its outline is 16 wide and
         // leaves 1 pixel free on each side of the 18-pixel frame.
         const QPointF centre(frame * size + size / 2.0, size / 2.0);
         const QRectF disc(centre.x() - 7.5, centre.y() - 7.5, 15, 15);
-        QColor sign = frame == 1 ? disabled : text;
         if (frame == 2) {
-            QColor fill = ring;
+            QColor fill = colors.highlight;
             fill.setAlpha(40);
             painter.setBrush(fill);
-            painter.setPen(QPen(ring, 1));
+            painter.setPen(QPen(colors.highlight, 1));
             painter.drawEllipse(disc);
         } else if (frame == 3) {
-            QColor fill = ring;
+            QColor fill = colors.highlight;
             fill.setAlpha(110);
             painter.setBrush(fill);
-            painter.setPen(QPen(ring.darker(130), 1));
+            painter.setPen(QPen(colors.highlight.darker(130), 1));
             painter.drawEllipse(disc);
         }
         // Drawn after the disc so that the sign lies on top of the translucent fill.
-        painter.setPen(QPen(sign, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colors.text, 2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(centre.x() - 4, centre.y()), QPointF(centre.x() + 4, centre.y()));
         if (plus)
             painter.drawLine(QPointF(centre.x(), centre.y() - 4), QPointF(centre.x(), centre.y() + 4));
@@ -73,23 +93,21 @@
     QImage strip = transparentStrip(width, height);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor face = palette.color(QPalette::Button);
-    const QColor border = palette.color(QPalette::Shadow);
-    const QColor highlight = palette.color(QPalette::Highlight);
     for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameColors colors = frameColors(palette, frame);
         // The half-pixel offset makes the 1-pixel outline cover whole pixels: in the first frame
         // it spans 2 to 9 across and 2 to 16 down, leaving 2 pixels free on each side.
         const QRectF thumb(frame * width + 2.5, 2.5, 6, 13);
-        QColor fill = face;
-        QColor edge = border;
-        if (frame == 1)
-            edge = palette.color(QPalette::Disabled, QPalette::WindowText);
-        if (frame == 2) {
-            fill = face.lighter(110);
-            edge = highlight;
+        QColor fill = colors.face;
+        QColor edge = colors.border;
+        if (frame == 1) {
+            edge = colors.text;
+        } else if (frame == 2) {
+            fill = colors.face.lighter(110);
+            edge = colors.highlight;
         } else if (frame == 3) {
-            fill = highlight.lighter(150);
-            edge = highlight.darker(120);
+            fill = colors.highlight.lighter(150);
+            edge = colors.highlight.darker(120);
         }
         // Shades from 15 percent lighter at the top to slightly darker at the bottom, based on the
         // fill chosen for the state.
@@ -105,6 +123,8 @@
 
 } // namespace
 
+// The result does not depend on the palette's current colour group, so the palette of a disabled
+// widget or of one in an inactive window gives the same pictures.
 ZoomSliderPictures standardZoomSliderPictures(const QPalette& palette)
 {
     // The background is left as a null image.
